While ticks are held for a fast forward, any other call on the chart should first send what has been gathered. The held-tick tests against the recording interface do not check this for most members, such as Update, AddSymbolObject, ResetZoom or SetMaxDisplayRecords. A member that skipped that step would show the chart with ticks missing. Please cover each call that the declaration test already makes: the gathered ticks arrive first, then the call itself, and releasing afterwards sends nothing twice. The held-tick comparison should also notice a member invoked in the wrong way, for example a property put sent as a get.

The contract of `HoldTicks` is that the chart may gather the feed's close and volume ticks, and that any other call sends what is gathered first. `DispatchChartCalls` overrides each `ChartCalls` member separately, so this step probably has to be taken in each override. That makes it easy to forget in one of them, and the result would be a display that lags behind the feed without any failing call. A useful test therefore goes through the members one at a time instead of picking a representative.

The list of members I need already exists as the local `cases` array in `EveryCallMatchesTheMemberTheControlDeclares`. Each row holds a lambda that makes the call, plus the identifier, the invoke kind and the arguments that the control must receive. Since both the struct and the array are local to that test, no other test can use them. I move them to namespace scope as `MemberCall` and `memberCalls()`, and leave the rows as they are. The declaration test then iterates over the returned vector, and its comment moves down to stay directly above it.

The alternative is a second, shorter table inside the held-tick test. I decide against it because two lists of the same calls drift apart: a member added to one would probably be missed in the other. With one list, a new row is checked against the type library and against the held ticks at once. Returning a `std::vector` by value is enough here. The range-based `for` keeps the temporary alive for the whole loop, and the cost of building twelve rows does not matter in a test.

The held-tick helper `expectCalls` also needs attention. It compares `id` and `args` of each recorded call but ignores `kind`. Suppose `SetMaxDisplayRecords(250)` reaches the control as `kInvokePropertyGet` with the argument 250. The present comparison accepts it, because the identifier and the argument vector are both equal. Once the expected calls include property puts and a property get beside methods, that is too weak, so I compare `kind` as well. The existing expectations should not be affected, because ticks are expected as `kInvokeMethod`, which is also the kind the declaration table gives for `AppendValueAsTick`.

The new test needs a state in which something is certainly gathered. Into a series without bars, the first two prices of a date go out as they come, which would complicate the expected sequence. So each round first feeds two ticks at `kDay1` and calls `RecordCount()`, which gives the series its bar and empties what is held. After that I clear the recorded calls, so that the expectations cover `kDay2` alone.

Take the `Update` row as an example. Feeding 100.0 with volume 1 and then 101.0 with volume 2 at `kDay2` must leave one recorded call, the price 100.0. Checking this before the other call matters: without it, an implementation that held nothing back could go unnoticed until the later comparison. After `Update()` the control must have received 100.0, 101.0, the summed volume 3 and then `Update`. If the override skipped the sending step, `Update` would come directly after 100.0 and the comparison would fail. At present, the test of the declared calls makes `Update()` on a fresh `DispatchChartCalls` that holds nothing, so it cannot reveal this.

After the call I release the ticks and compare with the same expected sequence again. This pins down that what was gathered is sent once and not a second time on release. It also leaves the object released, so the next round can start with `HoldTicks` again. `SCOPED_TRACE` with the row's `what` names the member when a round fails, which is necessary when twelve rows share one body.

`HasSymbolObject` is not among the rows, and I leave it out. The interface says that it is asked through `GetObjectStartValue`, but the exact arguments the control must receive still have to be checked before a test can state them. The name of the new test therefore speaks of the member calls in the list and does not promise more than that.

@@ -84,18 +84,17 @@
   return automation::VariantKind::Empty;
 }
 
-// Every call the replay makes is one the control declares: a method called as a
-// method, a property put with its index arguments and the value last, each
-// argument of its declared type, so that the control never has to convert one.
-TEST(DispatchChartCallsDeclarations, EveryCallMatchesTheMemberTheControlDeclares) {
-  struct Case {
-    const char* what;
-    std::function<void(ChartCalls&)> make;
-    automation::DispId id;
-    automation::InvokeKind kind;
-    std::vector<Variant> args;
-  };
-  const Case cases[] = {
+// A call of one member as the replay makes it, and what the control must receive.
+struct MemberCall {
+  const char* what;
+  std::function<void(ChartCalls&)> make;
+  automation::DispId id;
+  automation::InvokeKind kind;
+  std::vector<Variant> args;
+};
+
+std::vector<MemberCall> memberCalls() {
+  return {
       {"AppendValueAsTick",
        [](ChartCalls& c) { c.AppendValueAsTick("ES.close", 2455995.5, 101.25); },
        dispid::AppendValueAsTick,
@@ -159,7 +158,13 @@
        automation::kInvokeMethod,
        {Variant(std::int32_t{0})}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every call the replay makes is one the control declares: a method called as a
+// method, a property put with its index arguments and the value last, each
+// argument of its declared type, so that the control never has to convert one.
+TEST(DispatchChartCallsDeclarations, EveryCallMatchesTheMemberTheControlDeclares) {
+  for (const MemberCall& c : memberCalls()) {
     SCOPED_TRACE(c.what);
     RecordingDispatch control;
     DispatchChartCalls calls(control);
@@ -303,6 +308,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(m_control.calls[i].id, expected[i].id);
+      EXPECT_EQ(m_control.calls[i].kind, expected[i].kind);
       EXPECT_EQ(m_control.calls[i].args, expected[i].args);
     }
   }
@@ -414,6 +420,31 @@
   expectCalls({price(kDay1, 100), volume(kDay1, 1), price(kDay1, 101), volume(kDay1, 2.5),
                price(kDay1, kInfinity), price(kDay1, 102), volume(kDay1, 2), price(kDay1, 103),
                price(kDay1, 104), volume(kDay1, 1)});
+}
+
+// Another call finds the chart as fed: what is gathered reaches the control
+// before it, and is not sent again on release.
+TEST_F(HeldTicksTest, WhatIsGatheredGoesBeforeTheOtherMemberCalls) {
+  for (const MemberCall& other : memberCalls()) {
+    SCOPED_TRACE(other.what);
+    m_calls.HoldTicks(m_close, m_volume);
+    // The series gets its bar from the minute before.
+    feed(kDay1, 100.0, 1);
+    feed(kDay1, 100.0, 1);
+    m_calls.RecordCount();
+    m_control.calls.clear();
+    feed(kDay2, 100.0, 1);
+    feed(kDay2, 101.0, 2);
+    expectCalls({price(kDay2, 100.0)});
+
+    other.make(m_calls);
+    const std::vector<InvokedCall> expected = {price(kDay2, 100.0), price(kDay2, 101.0),
+                                               volume(kDay2, 3),
+                                               {other.id, other.kind, other.args}};
+    expectCalls(expected);
+    m_calls.ReleaseTicks();
+    expectCalls(expected);
+  }
 }
 
 // A symbol whose own name holds ".volume" or ".close" gives series that a chart
